The results tests do not check what happens to a damaged results file, one where a bad token stands before the last number. Reading stops at that token, so a save loses whatever follows it, and the old file is supposed to be kept beside the new one under a dated name. If that broke, a user's totals could vanish with the suite still green.

Please cover telling damaged files from short or longer ones, the copy's name, bytes and mode, a separate copy for repeated damage, and no copy for ordinary or refused saves.

The gap starts in the byte-by-byte part of the reading test. It feeds a text to a TResultsScanner and compares the table that Finish returns with the expected one. The table alone cannot say why the reading ended. Both "5 10" and "5 10 x 7 " give 5, 10 and then zeros, although the first text is merely short and the second has lost a 7.

The scanner does know the difference. Its header declares Malformed, which says after Finish that the reading stopped at a token that is not a number. The same header promises that SaveRun first keeps such a file beside the new one and names the copy in KeptAs. That promise protects the user's history, so it deserves checks of its own.

The failure would be quiet. If SaveRun ignored Malformed, it would still merge the run and write a well-formed file, and a test that looks only at the new file would pass. The numbers behind the bad token would be gone, and nothing on disk would show it.

I start with the scanner, because the save probably takes its decision from it. A new reading test pairs each text with its table and with the expected answer of Malformed. An empty text, a short one, a last number without a blank after it and a leading byte-order mark are all sound. So are 24 numbers, and 24 numbers followed by "x 7", because a word after the last slot belongs to what a later release may have written.

The damaged texts have a word first, a word among the numbers, a word that ends the file, and a token of twelve characters. The word at the very end matters because no blank ever comes to complete it, so Finish has to settle it. The twelve-character token is bad by length alone, since MaxToken is 11, even though its value would be 7. I leave out a number that is merely out of range, because the header's wording for Malformed does not settle that case as plainly.

Each text goes through a plain scanner and through one made with keepTail, which is how a save's scanner is described. The two differ only past the last slot, so they should agree on both the table and the damage. Each text is also fed once as a whole and once byte by byte, because a file arrives in chunks and the verdict must not depend on where they end.

The one-byte loop is therefore needed a second time. Instead of copying it, I move it into a helper, FeedByBytes, together with the comment that explains why the view points at the loop's own character. The existing reading test calls the helper and still breaks off at the first false from Feed, so its check keeps its strength.

For the save I write damaged files and merge a digits run of 7 out of 10. With "5 10 x 7 " on disk, the new file should hold 5 and 10 in the first two slots, then 7 10 7 10 from slot 12 on, and zeros elsewhere. The copy should hold "5 10 x 7 " to the byte. At present nothing in these places would notice if that copy were missing.

A second example shows the loss better. I take the table that counts from 100 and spell 120 with a letter O at its end. Reading stops there, so slots 20 to 23 become 0 in the new file, and 121, 122 and 123 survive only in the copy. The digits totals grow from 114 to 121 and from 115 to 125, which shows that the numbers before the damage still count.

I write the expected tables out by hand rather than through MergeRun. MergeRun is probably what the save itself uses, so a mistake in it would then cancel out in the comparison. A small lambda that sets the four digits slots is short enough to check by eye.

For the copy I check the folder listing, which has to be exactly Rezult.rzt and the file that KeptAs names, and that name has to begin with "Rezult.rzt.bad-". I do not pin the date, because the clock moves between the save and the check. The file gets mode 0640 before the save and the copy has to have it too, since the header promises the same owner and mode. A second save must then make no further copy, because the file it finds is whole again.

The date in the name goes down to the second, so a collision is the natural edge case. A separate test damages the file three times in quick succession with different contents and saves after each. Every name in KeptAs must still lead to its own old bytes. If a copy replaced an earlier one, the earlier contents would no longer match and the file count would be too low. The test does not depend on all three saves falling into one second, so it cannot fail merely because a second ticks over.

The opposite direction needs pinning as well, because a save that copied every file would litter the user's folder. The test that merges runs into ordinary files now also requires an empty KeptAs. It already compares the folder's names, but the status is what a caller can act on, and naming a copy that does not exist would mislead.

Refused saves get the same check. I also add a damaged file that is saved with kind 6, which must fail with EINVAL at the step "kind" and leave both names and bytes as they were. I do not add a damaged file whose write fails after the copy is made, because the header does not say whether the copy stays then, and a test should not decide that by accident. The opening comment of the suite gains a mention of the copy.

@@ -1,5 +1,6 @@
 // The results file: lenient reading, the exact bytes written, the merge of a run,
-// and saves that refuse or fail without harming what is already on disk.
+// the copy kept of a damaged file, and saves that refuse or fail without harming
+// what is already on disk.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,16 @@
     for (int i = 0; i < count; ++i)
         s += "0 ";
     return s;
+}
+
+// Feeds the text in chunks of one byte, which puts a boundary at every possible place, also
+// between a sign and its digits or inside a byte-order mark. The view points at the loop's own
+// copy of the character, so the scanner has to remember a half-read token by itself.
+void FeedByBytes(TResultsScanner& scanner, const std::string& text)
+{
+    for (const char ch : text)
+        if (!scanner.Feed(std::string_view(&ch, 1)))
+            break;
 }
 
 // What the child reports to the parent. It lies in shared memory, so it holds only plain values: a
@@ -149,12 +160,7 @@
         EXPECT_EQ(ParseResults(c.Text), c.Expected);
         // A file arrives in chunks that may end anywhere, even inside a number.
         TResultsScanner scanner;
-        // Chunks of one byte put a boundary at every possible place, also between a sign and its
-        // digits or inside a byte-order mark. The view points at the loop's own copy of the
-        // character, so the scanner has to remember a half-read token by itself.
-        for (const char ch : c.Text)
-            if (!scanner.Feed(std::string_view(&ch, 1)))
-                break;
+        FeedByBytes(scanner, c.Text);
         // Finish has to settle a number still open at the end of the text: in "5 1" no blank ever
         // comes to complete the 1.
         EXPECT_EQ(scanner.Finish(), c.Expected);
@@ -184,6 +190,46 @@
     TResultsScanner padding;
     EXPECT_TRUE(padding.Feed("5 " + std::string(1 << 20, ' ')));
     EXPECT_EQ(padding.Finish(), Leading({5}));
+}
+
+TEST(ResultsReading, ScannerTellsADamagedFileFromAShortOrALongerOne)
+{
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        TResultsTable Expected;
+        bool Malformed;
+    };
+    // The table alone cannot tell "5 10" from "5 10 x 7 ": both give 5, 10 and zeros, but only the
+    // second has lost something. What follows the 24th number is no damage, whatever it is.
+    const TCase cases[] = {
+        {"empty", "", {}, false},
+        {"short file", "5 10 ", Leading({5, 10}), false},
+        {"last number with no blank after it", "5 10", Leading({5, 10}), false},
+        {"byte-order mark before the first number", "\xEF\xBB\xBF" "5 10 ", Leading({5, 10}), false},
+        {"24 numbers", FormatResults(Counting()), Counting(), false},
+        {"word after the 24th number", FormatResults(Counting()) + "x 7", Counting(), false},
+        {"word before the first number", "x 5 10 ", {}, true},
+        {"word among the numbers", "5 10 x 7 ", Leading({5, 10}), true},
+        {"word that ends the file", "5 10 x", Leading({5, 10}), true},
+        {"token of twelve characters", "5 10 000000000007 ", Leading({5, 10}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A save's scanner reads on past the 24th number; up to there both must agree.
+        for (const bool keepTail : {false, true}) {
+            SCOPED_TRACE(keepTail ? "keeping the tail" : "not keeping the tail");
+            TResultsScanner whole(keepTail);
+            whole.Feed(c.Text);
+            EXPECT_EQ(whole.Finish(), c.Expected);
+            EXPECT_EQ(whole.Malformed(), c.Malformed);
+
+            TResultsScanner bytes(keepTail);
+            FeedByBytes(bytes, c.Text);
+            EXPECT_EQ(bytes.Finish(), c.Expected);
+            EXPECT_EQ(bytes.Malformed(), c.Malformed);
+        }
+    }
 }
 
 TEST(ResultsWriting, BytesAreEachNumberFollowedByOneSpace)
@@ -285,6 +331,8 @@
         const TSaveStatus s = SaveRun(dir.File(), c.Kind, c.Hits, c.Cards);
         EXPECT_TRUE(s.Ok) << s.Step << ": " << std::strerror(s.Error);
         EXPECT_EQ(ReadFile(dir.File()), FormatResults(c.After));
+        // A file that is only short or broken into lines loses nothing, so no copy is reported.
+        EXPECT_EQ(s.KeptAs, "");
         // The results file must be alone in its folder afterwards; anything a save creates there
         // on the way has to be gone.
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"Rezult.rzt"});
@@ -355,6 +403,75 @@
         // The merged table is shared by all cases, so the second run is taken out again before the
         // next one.
         merged[22] -= 2, merged[23] -= 4;
+    }
+}
+
+// Reading stops at a bad token, so the save loses whatever follows it. The old file is therefore
+// kept whole beside the new one.
+TEST(ResultsFile, SaveKeepsADamagedFileAside)
+{
+    // Digits is kind 3, slots 12 to 15: the last run is replaced, the totals are added to.
+    const auto withRun = [](TResultsTable t) {
+        t[12] = 7, t[13] = 10, t[14] += 7, t[15] += 10;
+        return t;
+    };
+    // The 21st number ends in a letter O: slots 0 to 19 are read, and 121 to 123 are lost with it.
+    std::string letterInNumber = FormatResults(Counting());
+    letterInNumber.replace(letterInNumber.find("120"), 3, "12O");
+    TResultsTable upToTheLetter = Counting();
+    std::fill(upToTheLetter.begin() + 20, upToTheLetter.end(), 0);
+
+    struct TCase {
+        const char* Name;
+        std::string Before;
+        TResultsTable After;
+    };
+    const TCase cases[] = {
+        {"word before the first number", "junk 5 10 ", withRun({})},
+        {"word among the numbers", "5 10 x 7 ", withRun(Leading({5, 10}))},
+        {"bad token that ends the file", "5 10 7x", withRun(Leading({5, 10}))},
+        {"letter in the 21st number", letterInNumber, withRun(upToTheLetter)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScratchDir dir;
+        WriteFile(dir.File(), c.Before);
+        ::chmod(dir.File().c_str(), 0640);
+        const TSaveStatus s = SaveRun(dir.File(), ekDigits, 7, 10);
+        ASSERT_TRUE(s.Ok) << s.Step << ": " << std::strerror(s.Error);
+        EXPECT_EQ(ReadFile(dir.File()), FormatResults(c.After));
+        // The date in the name is left open, since the clock runs on between the save and here.
+        const std::string kept = std::filesystem::path(s.KeptAs).filename().string();
+        EXPECT_TRUE(kept.starts_with("Rezult.rzt.bad-")) << s.KeptAs;
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Rezult.rzt", kept}));
+        EXPECT_EQ(ReadFile(s.KeptAs), c.Before);
+        EXPECT_EQ(ModeOf(s.KeptAs), 0640u);
+        // The new file is whole again, so the next save has nothing to keep.
+        const TSaveStatus again = SaveRun(dir.File(), ekDigits, 7, 10);
+        ASSERT_TRUE(again.Ok);
+        EXPECT_EQ(again.KeptAs, "");
+        EXPECT_EQ(dir.Names().size(), 2u);
+        EXPECT_EQ(ReadFile(s.KeptAs), c.Before);
+    }
+}
+
+TEST(ResultsFile, EachDamagedFileGetsACopyOfItsOwn)
+{
+    // The saves follow each other at once, so most likely the copies share the second in their
+    // names; none may replace an earlier one.
+    TScratchDir dir;
+    const std::vector<std::string> damaged = {"1 2 x ", "3 4 x ", "5 6 x "};
+    std::vector<std::string> copies;
+    for (const auto& before : damaged) {
+        WriteFile(dir.File(), before);
+        const TSaveStatus s = SaveRun(dir.File(), 0, 1, 1);
+        ASSERT_TRUE(s.Ok) << s.Step << ": " << std::strerror(s.Error);
+        copies.push_back(s.KeptAs);
+    }
+    EXPECT_EQ(dir.Names().size(), damaged.size() + 1);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(copies[i]);
+        EXPECT_EQ(ReadFile(copies[i]), damaged[i]);
     }
 }
 
@@ -471,6 +588,9 @@
          "open directory"},
         {"kind out of range", [](TScratchDir& d) { WriteFile(d.File(), "1 2 1 2 "); return d.File(); }, 6, EINVAL,
          "kind"},
+        // Refused for its kind, the save replaces nothing and so has no reason to make a copy.
+        {"kind out of range, damaged file",
+         [](TScratchDir& d) { WriteFile(d.File(), "1 2 x 2 "); return d.File(); }, 6, EINVAL, "kind"},
         {"negative kind", [](TScratchDir& d) { WriteFile(d.File(), "1 2 1 2 "); return d.File(); }, -1, EINVAL,
          "kind"},
     };
@@ -486,6 +606,7 @@
         EXPECT_FALSE(s.Ok);
         EXPECT_EQ(s.Error, c.Error) << std::strerror(s.Error);
         EXPECT_EQ(s.Step, c.Step);
+        EXPECT_EQ(s.KeptAs, "");
         EXPECT_EQ(dir.Names(), namesBefore);
         EXPECT_EQ(ReadFile(dir.File()), bytesBefore);
     }
